The logo test never compares the decoded picture's size with the size stored in the GIF's image block, so a wrongly sized decode could pass once it is stretched onto the bitmap. The test should catch that, and should also report a local colour table explicitly.

The block walk counts an image when it meets 0x2C and then jumps over the descriptor with `pos += 10 + 1`, without reading what the descriptor says. Later the test asks the picture for `w` and `h`, but only feeds them back to `Render` as the source rectangle. `Render` maps that whole source onto a 270 by 56 destination, so the picture's own size has no visible effect. The contract of `OleLoadPicture` says that a GIF comes out as big as its own image descriptor says, and nothing in these lines holds the decoder to that.

I take the expected size from the descriptor during the walk and compare it with `get_Width` and `get_Height`. Hard-coding 270 and 56 for the picture would be shorter, but an image inside a GIF may be smaller than the logical screen, and the contract speaks of the descriptor. The picture reports HIMETRIC, documented as pixels * 2540 / 96, rounded. `MulDiv` with `kHimetricPerInch` and `kLogicalPixelsPerInch` performs that rounded conversion, so the test needs no arithmetic of its own.

Take a descriptor whose width bytes are 0x0E, 0x01 and whose height bytes are 0x38, 0x00, which means 270 by 56. The expected values are then 7144 and 1482. If the decoder produced a picture of 135 by 28 instead, it would report 3572 and 741. The present lines pass those numbers to `Render`, which stretches the picture over the target and can still return `S_OK`. With the comparison in place, both sizes fail.

The same descriptor holds the flag for a local colour table in bit 7 of its last byte. The fixed step assumes that there is no such table, yet says so only in a comment, and a file that had one would send the walk into colour data and fail somewhere confusing. Checking the bit names the cause directly. Since I now read several bytes past `pos`, I first assert that the descriptor and the code size byte lie inside the data. The walk finishes before the picture is loaded, so `imageWidth` and `imageHeight` are set by the time they are compared.

@@ -40,6 +40,8 @@
     // Walk the blocks: one graphic control with the transparency flag, one image.
     std::size_t pos = 13 + 768;
     int images = 0;
+    // The size that the image descriptor gives; the decoded picture must have it too.
+    int imageWidth = 0, imageHeight = 0;
     bool transparent = false;
     // 0x3B is the trailer that ends a GIF.
     while (pos < gif.size() && d[pos] != 0x3B) {
@@ -51,8 +53,15 @@
         } else {
             ASSERT_EQ(d[pos], 0x2C);
             ++images;
+            ASSERT_LT(pos + 10, gif.size());
+            // The separator, left and top take five bytes; width and height follow, low byte
+            // first.
+            imageWidth = d[pos + 5] | (d[pos + 6] << 8);
+            imageHeight = d[pos + 7] | (d[pos + 8] << 8);
+            // Bit 7 of the descriptor's last byte announces a local colour table.
+            EXPECT_EQ(d[pos + 9] & 0x80, 0) << "no local colour table";
             // Ten bytes of image descriptor and one for the code size. This step leaves no room
-            // for a local colour table.
+            // for a local colour table, hence the check above.
             pos += 10 + 1;
         }
         while (d[pos] != 0) pos += d[pos] + 1u;
@@ -86,6 +95,10 @@
     LONG w = 0, h = 0;
     picture->get_Width(&w);
     picture->get_Height(&h);
+    // Render stretches the source over the whole target, so a picture of the wrong size would
+    // not show in the pixels. The sizes are in units of 0.01 mm.
+    EXPECT_EQ(w, MulDiv(imageWidth, kHimetricPerInch, kLogicalPixelsPerInch));
+    EXPECT_EQ(h, MulDiv(imageHeight, kHimetricPerInch, kLogicalPixelsPerInch));
     // The picture's own units count upwards, so the source starts at h and runs -h to come out
     // upright.
     ASSERT_EQ(picture->Render(dc, 0, 0, 270, 56, 0, h, w, -h, nullptr), S_OK);
